The test helper lets a case choose the body limit, but the head limit is fixed, so no case run through it can show that a larger allowance admits a long trailer. Its built-in cases overstep the limits without showing where they lie. Let a case set both limits, and check that a body exactly filling its limit is accepted, a limit one byte smaller refuses it, and several chunks count together.

`Read` builds its `HttpResponse` with `limit` as `body_bytes` and a literal 256 as `head_bytes`. The comment above that line says which cases exceed a limit: those with 65 body bytes, and the 300-byte header. Those cases show that too much is refused, but not that the configured value decides. A parser that ignored a larger `head_bytes` would not be noticed through this helper, because a case has no way to ask for one.

I replace the `size_t` parameter with a `core::HttpLimits` value whose default is 64 and 256. A fifth parameter for the head would also work, but two adjacent `size_t` arguments are easy to swap, and the struct already names both fields at the call. Calls that rely on the default keep the same limits. Probably no call passes a fourth argument today; that still has to be checked, since a bare number would no longer compile there.

The new test runs each answer twice, and only the limits differ between the runs. The roomy run allows 64 body bytes and 1024 head bytes, and it must end in `kDone` with the full 64-byte body. The tight run must end in `kFailed`. For a declared length, a body that runs to the close and two chunks, the tight limit is 63 body bytes, so an off-by-one in either direction shows up. The two chunks matter most to me: each holds 32 bytes, hexadecimal 20, so each fits under 63 alone and only their sum goes over. A parser that compared each chunk with the limit separately would accept them.

The fourth answer has a trailer line of 305 bytes: three for the name, colon and space, 300 of value and two for the line end. `HttpLimits` documents that the head, the chunk size lines and the trailers share `head_bytes`, so this answer should fail at 256 and pass at 1024. With the present helper, `head_bytes` is 256 whatever the caller passes, so this answer can only come out as `kFailed`. With the limits passed in, the same bytes give `kDone` in the roomy run and `kFailed` in the tight one. Similarly, the answer with `Content-Length: 64` ends in `kDone` under a body limit of 64 and in `kFailed` under 63.

I do not pin the exact byte at which the head limit applies. The header says that whatever is not body counts towards it, which takes in line ends, and 256 and 1024 stay well away from that boundary on both sides. The pieces are again 0, 1 and 3 bytes, because a check made only when a whole line or chunk arrives at once could otherwise slip through. The comment in `Read` now has to say that 64 and 256 are the defaults, since a case may choose others.

@@ -23,10 +23,11 @@
 
 // Feeds `bytes` in pieces of `piece` bytes (0: at once), then the close
 // when asked.
-Outcome Read(const std::string& bytes, size_t piece, bool close, size_t limit = 64) {
-  // With a body limit of 64 and a head limit of 256, the cases that declare or send 65 body bytes,
-  // and the 300-byte header, exceed a limit by design.
-  core::HttpResponse response({.body_bytes = limit, .head_bytes = 256});
+Outcome Read(const std::string& bytes, size_t piece, bool close,
+             core::HttpLimits limits = {.body_bytes = 64, .head_bytes = 256}) {
+  // With the default limits, the cases that declare or send 65 body bytes, and the 300-byte
+  // header, exceed a limit by design.
+  core::HttpResponse response(limits);
   // A piece of 0 means a single Feed of everything; an empty input is never fed at all.
   const size_t step = piece ? piece : bytes.size();
   for (size_t i = 0; i < bytes.size(); i += step) {
@@ -113,6 +114,39 @@
   }
 }
 
+// Every answer carries 64 body bytes, which fill the roomy body limit exactly, and fails under its
+// own tight limits. Each of the two chunks (hexadecimal 20 is 32) fits alone, only their sum is
+// too long; the trailer counts towards the head limit.
+TEST(HttpResponse, LimitsDecideHoweverTheBytesAreCut) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string half(32, 'x');
+  const std::string trailer = "T: " + std::string(300, 'x') + "\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool close;
+    core::HttpLimits tight;
+  } cases[] = {
+      {"length", ok + "Content-Length: 64\r\n\r\n" + half + half, false, {63, 1024}},
+      {"to the close", ok + "\r\n" + half + half, true, {63, 1024}},
+      {"two chunks",
+       chunked + "20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\n",
+       false,
+       {63, 1024}},
+      {"trailer", chunked + "40\r\n" + half + half + "\r\n0\r\n" + trailer + "\r\n", false, {64, 256}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {0, 1, 3}) {
+      const Outcome roomy = Read(c.bytes, piece, c.close, {.body_bytes = 64, .head_bytes = 1024});
+      EXPECT_EQ(roomy.state, State::kDone) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(roomy.body, half + half) << c.name << ", pieces of " << piece;
+      const Outcome tight = Read(c.bytes, piece, c.close, c.tight);
+      EXPECT_EQ(tight.state, State::kFailed) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(HttpResponse, HeadersByNameInAnyCase) {
   core::HttpResponse response({.body_bytes = 10});
   response.Feed(
